The session command tests almost always put a single session in the list, so the addressed session is also the first entry. A command that confirms the id exists and then acts on the first entry would pass nearly all of them. People do run several sessions at once, and stopping, pausing or extending the wrong one is a serious fault. Please cover the refusals, stops, breaks, added targets and added time with a second session in the list that must stay unchanged, and check the order in which several sessions are listed.

The commands under test take an id, find one session in a shared list and change it or refuse. What interests me is how little the present cases say about the finding. The refusal test seeds exactly `{session}` and the unknown-id case seeds `{running()}`. The case that runs during an update does the same and expects a list of one. In such a list the addressed session and the first entry are the same object, so lookup by id and lookup by position give the same result.

The fault this leaves open is specific. A command that does not look up the id at all is caught, because the `no_session` rows use an offset of 7 and expect an error. A command that checks whether the id exists, and then reads or changes the first entry, passes those rows. It also passes every other row, because the first entry is the one whose state the row describes. The saturation case already uses two sessions, but it covers added time only.

I want a second session that stands first in the list and would accept the command if it were chosen by mistake. The second condition matters as much as the first. A neighbour that refuses with the same code proves nothing: with a running neighbour, `end_break` aimed at the wrong session still answers `not_on_break`, which is what `end_running` expects. So the table needs a neighbour per row rather than one fixed neighbour for the whole test.

Two factories are enough. `running_neighbour` is two hours long, allows breaks of 300 s and starts at `kNeighbourStart`, one minute before `kSessionStart`. It accepts a break, targets, time and a stop. `paused_neighbour` builds on it, with 5000 s frozen and its break ending 240 s after `kSessionStart`, and it accepts `end_break`. The earlier start gives the neighbour its own id, and that id collides neither with `kSessionStart` nor with `kSessionStart + 7`.

I also consider writing a separate multi-session refusal suite and leaving the table alone. That would repeat fifteen rows only to change the seeding, and the single-session version would prove nothing that the two-session version does not. Storing the neighbour as a factory in `Refusal` follows what the row already does for its own session, and each test still builds fresh sessions in its body.

Take `stop_hard_locked` as an example. Today the list is just the locked session, so a stop that inspects the first entry sees the lock and answers `locked_in` as expected. With the neighbour in front, the same faulty stop sees an unlocked running session and ends it, and the assertion that the answer holds no value fails. A correct stop still answers `locked_in`, and both sessions must then compare equal to what was seeded.

Added time shows it with numbers. With the clock at `kSessionStart`, five minutes on the addressed one-hour session give `remain_seconds` of 3900. The neighbour has 7200 minus 60, so 7140 s left, and a command that extended it would answer 7440. The total must become 3900 and the end must move to 3,900,000 ms after the start.

For the successful commands I want two statements about the neighbour: it is unchanged in memory, and it is still in the session file as it was. Memory can be compared as a whole, since `ActiveSession` has `operator==`. The stored copy cannot, because `exe_set`, `runtime_id` and a few other fields are never stored. So the file check compares the start, phase, end, frozen remainder and program list. Both statements recur in five tests, so they belong in one helper on the `Commands` fixture.

Stopping one of two sessions differs from stopping the last one. The file must survive with one entry, and the service must not be told to clear the sites. I let both sessions block the same site deliberately: the site is still needed after the stop, so a `Clear` would unblock it under a running session. The last request should be a `SetApps` that still carries an order for the neighbour and none for the stopped session. I check ids and not whole entries, because the remaining fields of an order are not what this case is about.

Added targets have a similar trap. I add `mail.exe`, which the neighbour already blocks, to the addressed session. Deduplication is probably done within one session, and it should be: if the name were skipped because another session has it, the program would become usable as soon as that other session ended. The expected list is therefore `game.exe` and `mail.exe`, with the neighbour still holding its single name.

Breaks need two directions. Starting one at `kSessionStart` must freeze 3600 s on the addressed session and leave the neighbour running, and again no `Clear` may go out because the neighbour still blocks the shared site. Ending one uses the paused neighbour. Ten seconds into both breaks the addressed session resumes and ends 1,010,000 ms after the start, from its frozen 1000 s, while the neighbour stays on its break, which has 230 s to go.

Listing is the other place where more than one session matters. The command answers manual sessions first and the scheduled ones after them, each group by start. I seed them out of that order: a scheduled one that started earliest, then the one-hour session, then the neighbour. Their remainders are 1680, 3600 and 7140 s, so the answer should read 7140, 3600, 1680. Since no break and no session has ended, listing should write no file, and the list itself should keep its order.

Two existing cases gain from the same setup. The unknown-id stop claims in its name to do nothing, yet it checks only the peers and the service, so I compare the list as well. The case that runs while updating can stop one of two sessions, see that a session is still active, and then stop the other, which separates "a session was stopped" from "no session is left".

What remains is to keep the expectations within what the program promises. I leave the service traffic of an ended break and of added time unasserted, because these cases are about which session changes. The clock never reaches the end of a session or a break, so no completion or automatic resume can alter the neighbour and blur the result.

@@ -5,7 +5,8 @@
  * list, file and service untouched. The other cases follow successful stops, breaks, added targets
  * and added time, with expected values worked out from kSessionStart and the test clock. Sessions
  * go in through seed(), which marks their sites as applied, so a request seen afterwards comes
- * from the command.
+ * from the command. Where a command has to pick its session, a second one stands ahead of it in
+ * the list, so that taking the first entry instead of the one with the id shows.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,30 @@
   return session;
 }
 
-// A row stores a factory instead of a session, so each test builds its own session in its body.
+// The neighbours stand first in the list while a command addresses the session behind them. They
+// start a minute earlier, which also gives them an id of their own, and block the same site.
+constexpr uint64_t kNeighbourStart = kSessionStart - 60'000;
+
+ActiveSession running_neighbour() {
+  ActiveSession session = make_session("Reading", 7200, {"mail.exe"}, {"example.com"}, kNeighbourStart);
+  session.breaks_on = true;
+  session.break_len_seconds = 300;
+  return session;
+}
+ActiveSession paused_neighbour() {
+  ActiveSession session = running_neighbour();
+  session.phase = SessionPhase::on_break;
+  session.frozen_remain_seconds = 5000;
+  session.break_ends_at_ms = kSessionStart + 240'000;
+  return session;
+}
+
+// A row stores factories instead of sessions, so each test builds its own sessions in its body.
 struct Refusal {
   const char* label;
   Command command;
   std::function<ActiveSession()> session;
+  std::function<ActiveSession()> neighbour;  // one that would accept the command
   nlohmann::json extra;  // arguments besides `id`
   uint64_t id_offset;    // 0: the session's id
   std::string error;
@@ -88,21 +108,21 @@
 // room code, so that check comes before breaks_disabled. In end_room the session is running, yet
 // the room code again wins over not_on_break.
 const Refusal kRefusals[] = {
-    {"break_no_session", start_break, running, {}, 7, "no_session"},
-    {"break_room", start_break, in_room, {}, 0, "friend_focus_timer_fixed"},
-    {"break_on_break", start_break, on_break, {}, 0, "not_running"},
-    {"break_completed", start_break, completed, {}, 0, "not_running"},
-    {"break_disabled", start_break, no_breaks, {}, 0, "breaks_disabled"},
-    {"end_no_session", end_break, on_break, {}, 7, "no_session"},
-    {"end_room", end_break, in_room, {}, 0, "friend_focus_timer_fixed"},
-    {"end_running", end_break, running, {}, 0, "not_on_break"},
-    {"end_completed", end_break, completed, {}, 0, "not_on_break"},
-    {"targets_no_session", add_session_targets, running, kTargets, 7, "no_session"},
-    {"targets_completed", add_session_targets, completed, kTargets, 0, "completed"},
-    {"stop_hard_locked", stop_session, hard_locked, {}, 0, "locked_in"},
-    {"time_no_session", add_session_time, running, kMinutes, 7, "no_session"},
-    {"time_room", add_session_time, in_room, kMinutes, 0, "friend_focus_timer_fixed"},
-    {"time_completed", add_session_time, completed, kMinutes, 0, "completed"},
+    {"break_no_session", start_break, running, running_neighbour, {}, 7, "no_session"},
+    {"break_room", start_break, in_room, running_neighbour, {}, 0, "friend_focus_timer_fixed"},
+    {"break_on_break", start_break, on_break, running_neighbour, {}, 0, "not_running"},
+    {"break_completed", start_break, completed, running_neighbour, {}, 0, "not_running"},
+    {"break_disabled", start_break, no_breaks, running_neighbour, {}, 0, "breaks_disabled"},
+    {"end_no_session", end_break, on_break, paused_neighbour, {}, 7, "no_session"},
+    {"end_room", end_break, in_room, paused_neighbour, {}, 0, "friend_focus_timer_fixed"},
+    {"end_running", end_break, running, paused_neighbour, {}, 0, "not_on_break"},
+    {"end_completed", end_break, completed, paused_neighbour, {}, 0, "not_on_break"},
+    {"targets_no_session", add_session_targets, running, running_neighbour, kTargets, 7, "no_session"},
+    {"targets_completed", add_session_targets, completed, running_neighbour, kTargets, 0, "completed"},
+    {"stop_hard_locked", stop_session, hard_locked, running_neighbour, {}, 0, "locked_in"},
+    {"time_no_session", add_session_time, running, running_neighbour, kMinutes, 7, "no_session"},
+    {"time_room", add_session_time, in_room, running_neighbour, kMinutes, 0, "friend_focus_timer_fixed"},
+    {"time_completed", add_session_time, completed, running_neighbour, kMinutes, 0, "completed"},
 };
 
 // EngineTest already brings in the gtest base class, so only the parameter interface is added;
@@ -112,7 +132,9 @@
 TEST_P(CommandRefusal, FailsWithItsCodeAndWritesAndSendsNothing) {
   const Refusal& row = GetParam();
   const ActiveSession session = row.session();
-  seed({session});
+  // A command that judged the first entry would succeed on the neighbour instead of refusing.
+  const ActiveSession neighbour = row.neighbour();
+  seed({neighbour, session});
   // An empty pair of braces in the table makes a null JSON value, which becomes an empty object
   // here.
   nlohmann::json args = row.extra.is_object() ? row.extra : nlohmann::json::object();
@@ -125,7 +147,7 @@
   // seed() never writes the file, so its absence proves that the command saved nothing.
   EXPECT_FALSE(std::filesystem::exists(session_file()));
   EXPECT_TRUE(service_.requests().empty());
-  EXPECT_EQ(sessions(), std::vector<ActiveSession>{session});
+  EXPECT_EQ(sessions(), (std::vector<ActiveSession>{neighbour, session}));
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -133,15 +155,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.label); });
 
-class Commands : public tallowen::test::EngineTest {};
+class Commands : public tallowen::test::EngineTest {
+ protected:
+  // The first session is still the given one, in memory and in the file. The file lacks the fields
+  // that are never stored, so there only the ones a command could have changed are compared.
+  void expect_neighbour_kept(const ActiveSession& neighbour) const {
+    const auto list = sessions();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], neighbour);
+    const auto stored = stored_sessions();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].started_at_ms, neighbour.started_at_ms);
+    EXPECT_EQ(stored[0].phase, neighbour.phase);
+    EXPECT_EQ(stored[0].ends_at_ms, neighbour.ends_at_ms);
+    EXPECT_EQ(stored[0].frozen_remain_seconds, neighbour.frozen_remain_seconds);
+    EXPECT_EQ(stored[0].executables, neighbour.executables);
+  }
+
+  // The session ids in the last request, or none when that request is no program list.
+  std::vector<uint64_t> ordered_ids() {
+    std::vector<uint64_t> ids;
+    const auto requests = service_.requests();
+    if (requests.empty()) return ids;
+    if (const auto* orders = std::get_if<request::SetApps>(&requests.back())) {
+      for (const auto& entry : orders->entries) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+
+  bool sites_were_cleared() {
+    const auto requests = service_.requests();
+    return std::ranges::any_of(requests,
+                               [](const auto& sent) { return std::holds_alternative<request::Clear>(sent); });
+  }
+};
 
 // An unknown id is a success with a JSON null here, where the other commands in the table answer
 // no_session.
 TEST_F(Commands, StoppingAnUnknownIdAnswersNullAndDoesNothing) {
-  seed({running()});
+  const std::vector<ActiveSession> before = {running_neighbour(), running()};
+  seed(before);
   auto answer = stop_session(app_, state_, {{"id", 42}});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(sessions(), before);
   EXPECT_TRUE(peers_->ended.empty());
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -162,6 +219,25 @@
   // empty one; the comparison includes this order.
   EXPECT_EQ(service_.requests(), (std::vector<tallowen::records::Request>{request::Clear{}, request::SetApps{}}));
   EXPECT_EQ(peers_->ended, std::vector<uint64_t>{kSessionStart});
+}
+
+TEST_F(Commands, StoppingOneOfTwoSessionsKeepsTheOtherAndTheSiteTheyShare) {
+  const ActiveSession neighbour = running_neighbour();
+  seed({neighbour, running()});
+  clock_->advance_ms(60'000);
+  auto answer = stop_session(app_, state_, {{"id", kSessionStart}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The neighbour would have answered 7200 - 120 = 7080.
+  EXPECT_EQ(nlohmann::json::parse(*answer)["remain_seconds"], 3540);
+  EXPECT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(stored_sessions().size(), 1u);
+  expect_neighbour_kept(neighbour);
+  EXPECT_EQ(peers_->ended, std::vector<uint64_t>{kSessionStart});
+  // The neighbour still blocks the shared site, and only its programs stay ordered.
+  EXPECT_FALSE(sites_were_cleared());
+  const auto ids = ordered_ids();
+  EXPECT_NE(std::ranges::count(ids, kNeighbourStart), 0);
+  EXPECT_EQ(std::ranges::count(ids, kSessionStart), 0);
 }
 
 // Nothing is seeded, so a lookup would have failed with no_session. Getting the argument error
@@ -202,6 +278,23 @@
   // Apply carries the full union of sites, not just the added one.
   EXPECT_EQ(requests[0], tallowen::records::Request(request::Apply{{"example.com", "reddit.com"}}));
   EXPECT_TRUE(std::holds_alternative<request::SetApps>(requests[1]));
+}
+
+TEST_F(Commands, TargetsAreAddedToTheAddressedSessionEvenWhenAnotherHasThem) {
+  const ActiveSession neighbour = running_neighbour();
+  seed({neighbour, running()});
+  // The neighbour already blocks mail.exe, but it may end first, so the name has to be added here
+  // as well.
+  const nlohmann::json args = {{"id", kSessionStart},
+                               {"executables", nlohmann::json::array({"mail.exe"})},
+                               {"sites", nlohmann::json::array()}};
+  auto answer = add_session_targets(app_, state_, args);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const ActiveSession after = sessions().at(1);
+  EXPECT_EQ(after.executables, (std::vector<std::string>{"game.exe", "mail.exe"}));
+  EXPECT_TRUE(after.exe_set.contains("mail.exe"));
+  EXPECT_EQ(stored_sessions().at(1).executables, after.executables);
+  expect_neighbour_kept(neighbour);
 }
 
 TEST_F(Commands, ABreakFreezesTheRemainderRoundedUpAndEndingItResumes) {
@@ -249,6 +342,43 @@
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(sessions()[0].ends_at_ms, kSessionStart + 3'600'000 + 900'000);
   EXPECT_EQ(nlohmann::json::parse(*added)["remain_seconds"], 4500);
+}
+
+TEST_F(Commands, ABreakPausesOnlyTheAddressedSession) {
+  const ActiveSession neighbour = running_neighbour();
+  seed({neighbour, running()});
+  auto paused = start_break(app_, state_, {{"id", kSessionStart}});
+  ASSERT_TRUE(paused.has_value()) << paused.error();
+  const ActiveSession after = sessions().at(1);
+  EXPECT_EQ(after.phase, SessionPhase::on_break);
+  EXPECT_EQ(after.frozen_remain_seconds, 3600u);
+  EXPECT_EQ(after.break_ends_at_ms, kSessionStart + 300'000);
+  expect_neighbour_kept(neighbour);
+  // The running neighbour still blocks the site both sessions name.
+  EXPECT_FALSE(sites_were_cleared());
+}
+
+TEST_F(Commands, EndingOneBreakLeavesTheOtherSessionPaused) {
+  const ActiveSession neighbour = paused_neighbour();
+  seed({neighbour, on_break()});
+  clock_->advance_ms(10'000);
+  auto resumed = end_break(app_, state_, {{"id", kSessionStart}});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  const ActiveSession after = sessions().at(1);
+  EXPECT_EQ(after.phase, SessionPhase::running);
+  EXPECT_EQ(after.ends_at_ms, kSessionStart + 10'000 + 1'000'000);
+  expect_neighbour_kept(neighbour);
+}
+
+TEST_F(Commands, TimeIsAddedToTheAddressedSessionOnly) {
+  const ActiveSession neighbour = running_neighbour();
+  seed({neighbour, running()});
+  auto answer = add_session_time(app_, state_, {{"id", kSessionStart}, {"minutes", 5}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(nlohmann::json::parse(*answer)["remain_seconds"], 3900);
+  EXPECT_EQ(sessions().at(1).total_seconds, 3900u);
+  EXPECT_EQ(sessions().at(1).ends_at_ms, kSessionStart + 3'900'000);
+  expect_neighbour_kept(neighbour);
 }
 
 TEST_F(Commands, AddedTimeSaturatesAtTheThirtyTwoBitLimit) {
@@ -278,15 +408,36 @@
   EXPECT_TRUE(too_big.error().starts_with("invalid args `minutes` for command `add_session_time`: "));
 }
 
+TEST_F(Commands, ListingPutsManualSessionsFirstAndEachGroupByStart) {
+  // The scheduled session is the oldest, so sorting by start alone would put it first.
+  ActiveSession scheduled = make_session("Planned", 1800, {"game.exe"}, {"example.com"}, kSessionStart - 120'000);
+  scheduled.origin_event_id = "event-1";
+  seed({scheduled, running(), running_neighbour()});
+  auto answer = get_sessions(app_, state_, nlohmann::json::object());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto views = nlohmann::json::parse(*answer);
+  ASSERT_EQ(views.size(), 3u);
+  // The time left tells them apart: 7200 - 60, 3600 and 1800 - 120.
+  EXPECT_EQ(views.at(0).at("remain_seconds"), 7140);
+  EXPECT_EQ(views.at(1).at("remain_seconds"), 3600);
+  EXPECT_EQ(views.at(2).at("remain_seconds"), 1680);
+  // Only the answer is sorted, and with nothing completed or resumed there is nothing to save.
+  EXPECT_EQ(sessions().at(0).started_at_ms, scheduled.started_at_ms);
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
 TEST_F(Commands, ListingAndStoppingStillWorkWhileUpdating) {
-  seed({running()});
+  seed({running_neighbour(), running()});
   // With this flag set lock_sessions() refuses, so a command that has to keep working during an
   // update cannot depend on it.
   state_.updating() = true;
   EXPECT_TRUE(any_session_active(state_));
   EXPECT_FALSE(lock_sessions(state_).has_value());
-  EXPECT_EQ(list_sessions(app_, state_).size(), 1u);
+  EXPECT_EQ(list_sessions(app_, state_).size(), 2u);
   EXPECT_TRUE(stop_session(app_, state_, {{"id", kSessionStart}}).has_value());
+  // The neighbour is still running until it is stopped as well.
+  EXPECT_TRUE(any_session_active(state_));
+  EXPECT_TRUE(stop_session(app_, state_, {{"id", kNeighbourStart}}).has_value());
   EXPECT_FALSE(any_session_active(state_));
 }
 
